The pulse test for bursts that are too long to declare loads the complete step file into memory after every build, then throws the bytes away, because it only checks the file's size and the status text. Make that test stop reading file contents it never looks at, so the suite does less disk and memory work. The size and refusal checks must stay as strict as they are.

buildPulse does two jobs: it fills the pulse boxes and builds step 21, and then it returns stepFile(21), which reads the whole file into a Bytes vector. That suits a case that inspects samples. LengthsThatAreAlreadyCyclesCannotGrowWithoutBound never does. It calls buildPulse twice to set up and six more times in its loop, and ignores the result each time. What it checks comes from std::filesystem::file_size and from c().status.

The waste grows with the file, and this test works with long bursts. Its own comment puts the first refused burst at about 300 MB and says each build is 20 times longer than the one before. If that factor also holds for the step before the loop, the file kept on disk is probably around 15 MB, though that still has to be checked. In the loop every build is expected to be refused, so the file does not change and the same bytes are loaded six times over.

I split the helper where its two jobs meet. pressBuild writes the boxes and calls page->build(21), and returns nothing. buildPulse calls pressBuild and then reads the file, with the same parameters, the same default attenuation of "26" and the same result, so a case that wants the bytes needs no change. A flag on buildPulse to skip the read would be smaller, but it would return an empty vector that looks like an empty file. Setting the boxes directly in the refusal test would repeat the long std::tie assignment. Reducing the six builds is not an option either, because the comment says the fourth passes the point where the longest header holds no whole block, and that case has to stay covered.

Take the setup call with "20000", "20", "480". Today it fills the boxes, builds, loads the file and drops the vector; with pressBuild it fills the same boxes and builds, and the next call follows at once. For a loop build with "20000", "0", "0", the present code attempts the build, reads back the whole file left by the earlier build, and only then asks for its size. Afterwards it attempts the same build and goes straight to the size check. Over the test, eight whole-file reads become none, while the number and order of builds stay the same.

No check depends on the dropped reads. If the file were missing after the second build, this overload of file_size would throw and the test would fail, so the absence of a file is still noticed. The loop still pins down both halves of a refusal: an unchanged size and a status containing "Pulse file too long". The class comment has to change too, since it calls buildPulse the only route in and says that each call replaces the last build, which is not so when the burst is refused. No new case is needed, because the behaviour under test is the same.

@@ -6,16 +6,21 @@
 
 // Builds the tone burst of step 21 from rows 20 and 21 of the page's boxes, then checks the file
 // block by block, the PULSE button's playback and its place in a sequence, and the refusal of a
-// burst too long to declare. buildPulse is the only route in: it writes the on frequency, an on
-// attenuation of 6, the on and off lengths and the off attenuation, builds step 21 and reads the
-// file back, so each call replaces the last build.
+// burst too long to declare. pressBuild is the only route in: it writes the on frequency, an on
+// attenuation of 6, the on and off lengths and the off attenuation and builds step 21, so each
+// call replaces the last build unless the burst is refused. buildPulse also reads the file back,
+// for the cases that look at its bytes.
 class PulseTest : public PageTest {
   protected:
-    Bytes buildPulse(const std::string& freq, const std::string& ton, const std::string& toff,
-                     const std::string& attOff = "26") {
+    void pressBuild(const std::string& freq, const std::string& ton, const std::string& toff,
+                    const std::string& attOff = "26") {
         std::tie(c().freq[20], c().attL[20], c().length[20], c().length[21], c().attL[21]) =
             std::tie(freq, "6", ton, toff, attOff);
         page->build(21);
+    }
+    Bytes buildPulse(const std::string& freq, const std::string& ton, const std::string& toff,
+                     const std::string& attOff = "26") {
+        pressBuild(freq, ton, toff, attOff);
         return stepFile(21);
     }
 };
@@ -78,15 +83,16 @@
 TEST_F(PulseTest, LengthsThatAreAlreadyCyclesCannotGrowWithoutBound) {
     // The size after the first zero-length build is the size each later build must leave unchanged
     // while the status reports the refusal.
-    buildPulse("20000", "20", "480");
-    buildPulse("20000", "0", "0");
+    // Only the size and the status count here, so the file, a long one, is never read back.
+    pressBuild("20000", "20", "480");
+    pressBuild("20000", "0", "0");
     const auto size = std::filesystem::file_size(dir / "tessalyf21.wav");
     // About 300 MB, then 20 times longer with every build, past the point
     // where the longest header the burst can declare holds no whole block
     // (the fourth).
     for (int build = 1; build <= 6; ++build) {
         SCOPED_TRACE(build);
-        buildPulse("20000", "0", "0");
+        pressBuild("20000", "0", "0");
         ASSERT_EQ(std::filesystem::file_size(dir / "tessalyf21.wav"), size);
         ASSERT_NE(c().status.find("Pulse file too long"), std::string::npos);
     }
